BeanstalkdServer picks a port that was free a moment ago, and another program can take it before beanstalkd binds it. Today the helper then either accepts whatever answers on that port as its own server, or waits out the full time limit before failing. Start should fail promptly once the server process has ended during start-up. Constructing a BeanstalkdServer should in that case try again on another free port, up to three ports in total. Restarting after Stop must keep the same port, and the error text stays as it is.

The constructor takes its port from ServerProcess::FreePort, which binds to port 0, releases the port and returns its number. Nothing holds that port until beanstalkd binds it itself. When several test programs run at once on one machine, another process can take the port in that gap. The constructor has no answer to this, because it calls Start once with the one port it was given.

Start makes it worse, because it only asks whether the port accepts a connection. WaitForTcpPort knows the port number but not the child, so it cannot tell our beanstalkd from another program. Suppose port_ is 41000 and another program is already listening there. Our child probably ends with a bind error, yet WaitForTcpPort(41000) succeeds, Start returns normally and the test then talks to the wrong server. If the other program has bound 41000 without listening, every connection is refused, and Start throws only after the default limit of 20 seconds, although the child ended long before.

The missing information is whether the child is still alive, and ChildProcess::Running already gives it. I put the wait into a local function, WaitForServer, which takes both the child and the port. It calls WaitForTcpPort in slices of 100 milliseconds and checks Running before each one, under the same overall limit of 20 seconds. A child that ends during start-up is therefore noticed after roughly one slice. Changing WaitForTcpPort itself would be the wrong place, since it is a shared helper that knows nothing of a process.

A successful connection needs one more check. When another program holds the port, the very first connection can succeed while our child is still on its way to its bind error. WaitForServer therefore pauses for one more slice after the connection and returns the result of Running. This costs a healthy server 100 milliseconds per start, which is acceptable for a helper that is started a few times per test program. It is a check by time and not by identity, so on a badly overloaded machine a very slow child could still pass it. I considered comparing the process id that beanstalkd reports in its statistics with Pid(), but that breaks if beanstalkd is launched through a wrapper that stays its parent, so I prefer the simpler rule.

The retry belongs in the constructor and not in Start. Start also serves restarts after Stop, and there the port has to stay the same because clients keep using the endpoint they were given. During construction nobody has read the port yet, so changing port_ is harmless. With 41000 taken, the first Start now throws, the constructor asks FreePort for another number, say 41002, and the second Start succeeds. Port() then returns 41002.

Not every failure deserves another port. If process_ is empty, the child could not be created at all, and a different port does not help. If the child still runs after 20 seconds, it probably has its port and hangs for another reason, and two more attempts would only turn 20 seconds into a minute. In both cases the constructor rethrows at once. A child that ends for a reason unrelated to the port is tried on three ports, but each of those attempts ends quickly, and the exception from the last one reaches the caller with that child's output.

Replacing process_ on a second attempt is safe, because the retry happens only when the previous child has ended. The message still begins with "beanstalkd did not start: " and is still a std::runtime_error, so code that catches it sees no difference. The comment about the port being picked once has to change, since the port is now fixed only when the constructor has succeeded.

A test cannot easily force the race inside the constructor, because the port is chosen there. The restart path can be pinned down instead: call Stop, open a listening socket on Port(), and call Start. At present that Start returns as if all were well. With the new wait it should throw well before 20 seconds, and Port() should be unchanged. Once the socket is closed, another Start should normally succeed on the same port.

@@ -4,9 +4,11 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/server_process.h"
 
@@ -65,17 +67,48 @@
   std::string buffer_;
 };
 
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// Waits up to 20 seconds until the port accepts a connection. Gives up as soon as the child has
+// ended, so a server that could not take its port does not use up the whole time.
+bool WaitForServer(ChildProcess& process, int port) {
+  constexpr auto kSlice = std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (!WaitForTcpPort(port, kSlice)) continue;
+    // Another program that holds the port accepts connections too. The child then ends with a
+    // bind error, so it counts as started only when it outlives a short pause.
+    std::this_thread::sleep_for(kSlice);
+    return process.Running();
+  }
+  return false;
+}
+
 }  // namespace
 
-// The port is picked once and kept, so a restart is reachable at the same endpoint.
-BeanstalkdServer::BeanstalkdServer() : port_(ServerProcess::FreePort()) { Start(); }
+// Another program can take the free port before beanstalkd binds it, so a server that ends during
+// its start is tried again on another port. Once the constructor is done the port is kept, so a
+// restart is reachable at the same endpoint.
+BeanstalkdServer::BeanstalkdServer() : port_(ServerProcess::FreePort()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      // Another port does not help when there is no child or when it runs but does not answer.
+      if (attempt == kPortAttempts || !process_ || process_->Running()) throw;
+    }
+    port_ = ServerProcess::FreePort();
+  }
+}
 
 // Call Stop before a restart: the new child is created before the old one is released, and both
 // would need the same port.
 void BeanstalkdServer::Start() {
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"beanstalkd", "-l", "127.0.0.1", "-p", std::to_string(port_)});
-  if (!WaitForTcpPort(port_)) {
+  if (!WaitForServer(*process_, port_)) {
     throw std::runtime_error("beanstalkd did not start: " + process_->Output());
   }
 }
